When something goes wrong in the capture device tests, the output often does not say what. `commandOutput` returns an empty string if its command cannot start, times out or exits with an error, so a comparison of two such readings can pass. `PkexecStandIn` ignores a script it could not write. Two of the cases that open a capture let a `CaptureError` escape, which loses its text and ends the run. Each of these should fail the running case with the actual reason, and the cases after it should still run. What the tests check today must stay.

The weakness is the same in three places: the test code performs a step that can fail, ignores the result, and lets a later check deal with the consequences. A maintainer then reads a mismatch that is one or two steps away from the cause, or in the worst case reads no failure at all. I want each of these steps to report its own failure at the point where the reason is still known.

`commandOutput` is the most serious one, because it can hide a problem. It calls `process.waitForFinished(10000)`, drops the boolean, and returns whatever is on standard output. If I call it with `ip` and the arguments `-o addr` on a machine where `ip` cannot be started, it returns an empty string. The first capture case stores `networkState()` in `before`, and that reading is probably compared with a later one to show that the capture left nothing behind. Two empty strings are equal, so such a comparison would succeed without having looked at the network.

With the new code the same call fails the test with a message that starts with `ip -o addr: ` and continues with the `errorString()` of the process. A timeout or a crash takes the same branch, since `QProcess` describes those in `errorString()` too. An exit code other than 0 needs a separate branch, because `QProcess` does not treat it as an error and `errorString()` would say nothing useful. For exit code 1 the reason becomes `exit code 1 ` followed by the trimmed standard error of the command. A command that exits with 0 behaves as it does now, including one that legitimately prints nothing.

The function returns a `QString`, so `QFAIL` and `QVERIFY2` do not fit: both contain a bare `return`. I considered returning an optional, but then every caller would have to unpack it just to produce the same message. Throwing is worse, because an exception that leaves a test slot stops Qt Test from going on to the next case. `QTest::qFail`, the function behind `QFAIL`, records the failure and lets the function return normally. The case may run on for a few more checks, but it stays failed, and the first message names the command.

`PkexecStandIn` ignores the results of `open`, `write` and `setPermissions`. If the temporary folder is full, or the file cannot be made executable, the opener is handed a path to something that does not work as pkexec. It then probably raises a `CaptureError` of a kind that has nothing to do with the case, and the reader starts searching in the client's code. The constructor should say that the script was not made, and why.

A constructor may contain a bare `return`, so `QVERIFY2` works there directly. One detail matters: the message must not be computed in the same macro call that performs the file operations, because the order in which function arguments are evaluated is not fixed, and `errorString()` could be read before `open` has run. I therefore compute `made` first and pass it to the check afterwards. When the folder itself was not created, the useful reason is in `folder_.errorString()` rather than in the script's own error, so the message picks between the two with `folder_.isValid()`.

The chain includes `flush()`, because `write` may only fill a buffer and a full disk would then show up later, when the file is closed. The explicit `close()` is no longer needed: `script` is a local variable, so its destructor closes the file when the constructor ends. This matters because Linux refuses to execute a file that is still open for writing. The text of the script and its permissions remain the same.

The third place is opening the capture. `startsDirectlyWithoutTheClientsEnvironment` already catches `CaptureError` and passes its text to `QFAIL`, whereas the first case and the pkexec case call `awaitTask(opener->openCapture())` unprotected. `awaitTask` rethrows the task's error, so if the helper cannot make its device, the exception leaves the slot. The run ends there, and the text that says what the helper complained about is not part of the failure as it is in the third case.

Copying the `try` block into both cases would work, but three copies of the same handling tend to drift apart. One small function, `openedCapture`, can catch the error, record its text and return null, and a case then only has to return when it gets null. In the case that sets `PKEXEC_UID` this also helps: the two `qunsetenv` calls become one, placed right after the attempt, so the variable is cleared whether or not a capture was opened. I catch only `CaptureError`, since `openCapture` is declared to raise that and anything else would be a genuine surprise.

No new case is needed, because the change concerns what happens when the surroundings of the test break, and provoking that would mean testing the test support itself. What has to hold is that the existing cases keep their checks and still pass when commands, script and helper work. One thing that becomes stricter is a command that prints something and still exits with an error, which now fails the case. I think that is right, because output from a command that failed is not a reliable reading of the network.

@@ -32,10 +32,22 @@
 
 const QString helperPath = QStringLiteral(ORVAN_BIN_DIR "/orvan-capture-helper");
 
+// What the command printed. A command that does not start, finish and exit with 0 fails the
+// test with the reason: empty output would otherwise read as a network with nothing in it.
 QString commandOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
+  QString reason;
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1 ").arg(process.exitCode()) +
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
+  if (!reason.isEmpty()) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QTest::qFail(qPrintable(command + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -85,12 +97,13 @@
   explicit PkexecStandIn(const QString& body) {
     path_ = folder_.filePath(QStringLiteral("pkexec"));
     QFile script(path_);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n")
-                     .arg(folder_.filePath(QStringLiteral("arguments")), body)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n")
+                                .arg(folder_.filePath(QStringLiteral("arguments")), body)
+                                .toUtf8();
+    const bool made = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+                      script.flush() &&
+                      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(made, qPrintable(folder_.isValid() ? script.errorString() : folder_.errorString()));
   }
 
   [[nodiscard]] const QString& path() const { return path_; }
@@ -106,6 +119,17 @@
   QString path_;
 };
 
+// The capture `opener` opens. When it opens none, the test is failed with the error's own
+// text and the result is null: the case then returns, and the cases after it still run.
+std::unique_ptr<Capture> openedCapture(CaptureOpener& opener) {
+  try {
+    return awaitTask(opener.openCapture());
+  } catch (const CaptureError& error) {
+    QTest::qFail(qPrintable(error.text()), __FILE__, __LINE__);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CaptureError::Kind)
@@ -138,7 +162,10 @@
     }
     const QString before = networkState();
     auto opener = createHelperCaptureOpener({helperPath, QString()});
-    std::unique_ptr<Capture> capture = awaitTask(opener->openCapture());
+    std::unique_ptr<Capture> capture = openedCapture(*opener);
+    if (!capture) {
+      return;
+    }
     const CaptureDevice& device = capture->device();
     QCOMPARE(device.name, QStringLiteral("orvan0"));
     QCOMPARE(tunName(capture->descriptor()), device.name);
@@ -170,14 +197,11 @@
     }
     qputenv("PKEXEC_UID", "4242");
     auto opener = createHelperCaptureOpener({helperPath, QString()});
-    std::unique_ptr<Capture> capture;
-    try {
-      capture = awaitTask(opener->openCapture());
-    } catch (const CaptureError& error) {
-      qunsetenv("PKEXEC_UID");
-      QFAIL(qPrintable(error.text()));
-    }
+    const std::unique_ptr<Capture> capture = openedCapture(*opener);
     qunsetenv("PKEXEC_UID");
+    if (!capture) {
+      return;
+    }
     QVERIFY(packetArrives(capture->descriptor(), QStringLiteral("203.0.113.9")));
   }
 
@@ -189,7 +213,10 @@
     }
     const PkexecStandIn pkexec(QStringLiteral("PKEXEC_UID=0 exec \"$@\""));
     auto opener = createHelperCaptureOpener({helperPath, pkexec.path()});
-    std::unique_ptr<Capture> capture = awaitTask(opener->openCapture());
+    std::unique_ptr<Capture> capture = openedCapture(*opener);
+    if (!capture) {
+      return;
+    }
     QCOMPARE(pkexec.arguments(), (QStringList{QStringLiteral("1"), helperPath}));
     QVERIFY(packetArrives(capture->descriptor(), QStringLiteral("203.0.113.9")));
     capture.reset();
